In the backup file tests, the expected header is supposed to match the image currently in the buffer, but its serial number is always that of the default test image. After a test switches to an image with a shorter serial, another serial or no board information block, the expected header is wrong unless the test corrects it by hand. The expected header should carry the serial of the image the test put in place. Updating an old backup to an image with a different serial, or with none, should also be tested, because the serial identifies the board.

`MatchingHeader` builds the header that a test compares with the backup file. It reads the subsystem id and the checksum byte from the buffer, so both follow whatever image is loaded. The serial does not: it is the literal "VX-2003-00417-BQ", and the comment above it tells the caller to set the field after `UseImage` with another serial. The result is a header that matches the image in two identity fields and may contradict it in the third.

`ExpectedFile` in the update fixture inherits the problem. It takes its header from `MatchingHeader` and fills in only the geometry, and its comment admits that the serial is the default image's. It returns finished bytes, so a test there cannot simply replace the serial in a field afterwards. An update test with another image would fail against a correct file, which makes changes of serial awkward to test in exactly the place where a backup gets replaced.

Two inputs show the difference. For a layout whose serial is the 16 characters "SHORT-7", a zero byte and "GARBAGE!", the present `MatchingHeader` gives "VX-2003-00417-BQ", while the file should hold "SHORT-7" followed by zeros. With the serial taken from the layout, the search for the zero byte gives position 7, and `substr(0, 7)` gives "SHORT-7". For a layout with `block.present` false, the present code again gives the default serial, whereas the new code gives an empty string, which is what the table in the serial test expects.

The default image must keep its current result. Its serial has 16 characters and no zero byte, so `find` returns `npos` and `substr` takes the whole string. Tests that never change the image therefore get the same header as today.

I considered reading the serial out of the buffer, as is done for the other two fields. That would need the position of the serial inside the board information block, plus the rule for recognising a block. The fixture would then repeat the lookup that the agent's writer has to do, and a shared mistake in it could go unnoticed. `UseImage` already receives the layout that says which serial was placed and whether there is a block, so remembering it there is simpler and keeps the expectation independent of the code under test.

The remembered value has one limit. A test that writes into the information block directly, without going through `UseImage`, still has to set the serial itself. I state that in the comment on `MatchingHeader`. The constructor loads its image through `UseImage` as well, so the member is set before any test body runs. `UseImage` also assigns or clears it on every call, so a layout without a block does not leave the previous serial behind.

The serial test keeps its own table of expected fields, and that table stays the authority. Its comment says that `MatchingHeader` fills in the default serial, which stops being true, so it has to change. I also compare the fixture's serial with the table before overwriting it. A mistake in the fixture then shows up under the name of its case, and the comparison of header bytes still rests on the literal from the table.

The new update test starts each case from a backup of the default image and then loads an image with another full-length serial, a short serial or no information block. Each of these images differs from the default within the first 64 KiB, because the serial the writer finds comes from those bytes. The update should therefore return 1 whether the reader accepts the old file and finds a difference, or refuses it on identity. I do not assert which of the two happens, since the checksum byte may or may not match and the outcome is the same.

The test compares the whole file with `ExpectedFile`, and it also looks at the serial on its own. The field begins at byte 20, behind five 32-bit words, and is 16 bytes long. I compare those bytes with the serial from the table, padded with zeros. Without this second check, a fixture that remembered the wrong serial and a writer that kept the old one could agree with each other. The size is asserted first, at 84 plus 65536 bytes, so the iterators into the header are safe even if the update leaves no file.

`UseImage` leaves the geometry alone, so the 64 KiB geometry set by the update fixture holds through all three cases. Writing the default backup anew at the start of each round keeps the cases independent of one another. No new include is needed, since `std::string` is already in use here, and nothing outside these tests is affected: the agent's behaviour and the format of the backup stay as they are.

@@ -92,6 +92,10 @@
         std::vector<uint8_t> image = MakeImage(layout);
         std::memcpy(gAgentState.ImageBuffer, image.data(), MAX_FLASH_SIZE);
         gAgentState.board.deviceId = DEVID_B0;
+        // Kept as the header should carry it: up to the zero byte, and empty when the image has no
+        // board information block. Without a zero byte, find gives npos and the whole serial stays.
+        imageSerial.clear();
+        if (layout.block.present) imageSerial = layout.block.serial.substr(0, layout.block.serial.find('\0'));
     }
 
     uint8_t* Image() { return gAgentState.ImageBuffer; }
@@ -107,9 +111,9 @@
         // of that length: a length byte of 64 gives index 32767. Byte 2 must not be 0 here, as the
         // index would be -1.
         fields.checksumByte = Image()[Image()[2] * 512 - 1];
-        // This is the serial of the default ImageLayout, not one read from the buffer. After
-        // UseImage with another serial the caller has to set the field.
-        fields.serial = "VX-2003-00417-BQ";
+        // The serial of the layout UseImage took last, not one read from the buffer. A test that
+        // writes into the information block itself has to set the field.
+        fields.serial = imageSerial;
         return fields;
     }
 
@@ -126,6 +130,8 @@
     std::string WriteLine() { return "KTXVR: Write BIOS backup to a file named: " + HostPath("HVData.bin"); }
 
     std::vector<uint8_t> destination;
+    // The serial of the image in ImageBuffer, set by UseImage.
+    std::string imageSerial;
 };
 
 TEST_F(BackupFileTest, WritesHeaderAndImageByteForByte) {
@@ -164,9 +170,10 @@
         UseImage(c.layout);
         Board()->geometry = PAGED_64K;
         ASSERT_EQ(WriteBackupFile(Board(), Image()), 1u) << c.name;
-        // MatchingHeader fills in the default serial, so the field expected for this layout
-        // replaces it.
+        // The table is the authority for the field: the fixture's serial is checked against it, and
+        // the header below is built from the table's text.
         HeaderFields expected = MatchingHeader();
+        EXPECT_EQ(expected.serial, c.field) << c.name;
         expected.serial = c.field;
         std::vector<uint8_t> file = testsupport::ReadFileBytes(BackupPath());
         ASSERT_EQ(file.size(), 84u + 65536u) << c.name;
@@ -519,7 +526,7 @@
     UpdateBackupTest() { Board()->geometry = PAGED_64K; }
 
     // Built from the image and geometry at the time of the call, so it is called after the test
-    // has changed them. The serial is the default image's.
+    // has changed them. The serial is that of the image UseImage loaded last.
     std::vector<uint8_t> ExpectedFile() {
         HeaderFields fields = MatchingHeader();
         fields.geometry = Board()->geometry;
@@ -568,6 +575,41 @@
     Image()[65532] ^= 0x40;
     EXPECT_EQ(UpdateBackupIfChanged(Board(), Image()), 1u);
     EXPECT_EQ(testsupport::ReadFileBytes(BackupPath()), ExpectedFile());
+}
+
+TEST_F(UpdateBackupTest, TheNewBackupCarriesTheSerialOfTheNewImage) {
+    struct Case {
+        const char* name;
+        ImageLayout layout;
+        std::string serial;
+    };
+    ImageLayout otherSerial;
+    otherSerial.block.serial = "VX-2003-00418-BQ";
+    ImageLayout shortSerial;
+    shortSerial.block.serial = "SHORT-7";
+    ImageLayout noBlock;
+    noBlock.block.present = false;
+    const Case cases[] = {
+        {"another serial of 16 characters", otherSerial, "VX-2003-00418-BQ"},
+        {"a shorter serial", shortSerial, "SHORT-7"},
+        {"no board information block", noBlock, ""},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a backup of the default image, whose serial must not survive.
+        UseImage(ImageLayout{});
+        ASSERT_EQ(WriteBackupFile(Board(), Image()), 1u) << c.name;
+        UseImage(c.layout);
+
+        EXPECT_EQ(UpdateBackupIfChanged(Board(), Image()), 1u) << c.name;
+        std::vector<uint8_t> file = testsupport::ReadFileBytes(BackupPath());
+        ASSERT_EQ(file.size(), 84u + 65536u) << c.name;
+        EXPECT_EQ(file, ExpectedFile()) << c.name;
+        // The serial field lies behind five words, at bytes 20 to 35. It is compared with the
+        // table too, so that the check does not rest on the fixture's serial alone.
+        std::string field = c.serial;
+        field.resize(16, '\0');
+        EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 36), field) << c.name;
+    }
 }
 
 TEST_F(UpdateBackupTest, ComparesOnlyTheFirstTotalSizeBytes) {
